The `--screenshot` run can exit with 0 although its picture is wrong or missing. A load that takes longer than a second and a half is photographed half done. A FILE that cannot be read still yields a picture, and closing the window early yields none. Without OUT.png, the option opens the normal interactive window. An output that cannot be written gives exit code 1 but no explanation.

The picture should be taken after the load has ended. In each of these failure cases, and when no temporary settings folder can be created, the run should print the reason on stderr and exit with 1, so that documentation scripts can rely on it.

The screenshot run shows the window, arms `QTimer::singleShot(1500, ...)` and grabs the window when that timer fires. The delay is a guess at how long the load takes, and nothing in the callback checks whether the guess was right. The result `rc` becomes 1 in one case, when `save(out)` returns false, so every other way of missing the picture ends as success.

The guess fails because a load does not keep the timer from firing. The window lets pending events run during a text scan, at most once a second, through the `ProcessMessages` service. An expired single-shot timer is one of those pending events, so its callback can run in the middle of the scan.

Take a statement that needs twenty seconds to load. Under the present lines the timer expires at 1.5 seconds, and the next `ProcessMessages` call delivers it. `fm->grab()` then saves a window whose load is still under way, `app.quit()` is requested, and `rc` stays 0. A short statement that loads in 200 milliseconds is finished long before the timer, which is why the fault depends on file size and machine speed.

A longer delay would only move the limit and slow down every small picture. I could also ask the window through its public `Busy()`, but that flag stands for the scan of a text file. It would probably say nothing about a workbook, or about the gap between two files of one batch.

The services object is a better place to look. `TScreenshotServices` is already the run's own replacement for the desktop, and the window pumps events through it. If it counts the `ProcessMessages` calls in progress, a timer callback that finds the count above zero knows that it was delivered from inside some piece of work, whatever kind of file that is. A counter rather than a flag keeps the answer right when one such call happens inside another.

Making `ProcessMessages` do nothing in this run would be shorter still, because the timer could then not interrupt a load. I avoid it because a reader that waits for something by pumping events would hang, and whether any does would still have to be checked. Counting leaves the event handling as it is and only observes it.

With the counter in place, the timer becomes a restartable single-shot `QTimer` with the same 1500 millisecond interval. When it fires inside `ProcessMessages`, it starts again and returns. In the twenty-second example each expiry during the load only rearms it, and the picture comes at most about 1.5 seconds after the load returns to the main event loop. The 200 millisecond statement is still photographed 1.5 seconds after the timer starts, as today.

One more check belongs in that callback. The files are handed over only when the window asks for its first open dialog, and `FFiles` is emptied at that moment. If the list still holds names when the picture is due, the picture cannot show them, so the run should report failure instead of saving it. When no files were given the list is empty from the start, and a picture of the empty window remains a valid result.

The event loop can also end without the callback having finished, for instance when someone closes the window during the first second. At present `app.exec()` simply returns, `rc` is still 0 and no file exists. I record in a local `finished` that the callback reached its decision, and treat a return without it as a failure. Setting it before `app.quit()` means that the normal way out is never mistaken for an early close.

Some failures are known before any window exists. `QTemporaryDir` can fail to create its folder, and then `path()` is empty. The settings code appends a slash to the folder it gets from the services, so the settings path would start at the file system root, which contradicts the promise of a temporary settings folder. Checking `isValid()` first avoids that, and `errorString()` supplies the reason.

Each FILE can be tested up front too. An unreadable name such as `missing.csv` is passed on today, the window's complaint is at best printed by the `MessageBox` override, and the run can still save a picture and return 0. With the check it prints `moxwell: no screenshot: cannot read missing.csv` and returns 1 without opening a window. I test for a directory or an unreadable path rather than requiring a regular file, so that a named pipe is not refused by this check. A readable file whose contents do not load as a statement is a different matter: its picture is still taken, as now.

The command line itself needs care in `main`. With `moxwell --screenshot`, `args.size()` is 2, so the `>= 3` condition fails and the interactive branch runs, which would leave a script waiting for a user. I let the option alone select the screenshot run and pass it everything after the option, so that `RunScreenshot` can print the usage text when OUT.png is absent. With `--screenshot out.png a.csv` the function receives `out.png` and `a.csv`, which it splits into the same output name and file list as before. A small helper prints the reason and returns 1, which keeps the exit code equal to the one that a failed save already gives.

Tests should pin down the exit code and the stderr text for a missing OUT.png, an unreadable FILE and an output path in a folder that does not exist. For the timing, a statement large enough to load for several seconds should give a picture that shows the finished grid, and a small one should still succeed. A run without any FILE should keep giving a picture and 0. Closing the window before the picture is due should give 1, though that case is easier to check by hand.

@@ -8,7 +8,9 @@
 //
 // Hidden option for documentation: --screenshot OUT.png [FILE...] loads FILE... as if
 // chosen in the open dialog (with a temporary settings folder, so the user's settings are
-// neither read nor written), grabs the window into OUT.png and quits.
+// neither read nor written), waits until the load has ended, grabs the window into OUT.png
+// and quits. When OUT.png is not named or cannot be written, when a FILE cannot be read, or
+// when the window is closed too early, the run says so on stderr and exits with 1.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -41,6 +43,8 @@
         FFiles.clear();
         return true;
     }
+    // Whether no file is left waiting for the first open dialog.
+    bool FilesTaken() const { return FFiles.isEmpty(); }
 
 private:
     QStringList FFiles;
@@ -48,7 +52,8 @@
 };
 
 // Desktop services for the screenshot run: the open dialog answers with the given files
-// once, every other dialog is cancelled, message boxes are printed.
+// once, every other dialog is cancelled, message boxes are printed. It also knows when
+// events are handled from inside a piece of work, such as a load that is not finished.
 class TScreenshotServices : public TFilesFirstServices {
 public:
     TScreenshotServices(QStringList files, QString configFolder)
@@ -61,9 +66,19 @@
     }
     QString AppSupportFolder() override { return FConfig; }
     bool OpenUrl(const QString &) override { return false; }
+    void ProcessMessages() override
+    {
+        ++FProcessing;
+        TFilesFirstServices::ProcessMessages();
+        --FProcessing;
+    }
+    // True in an event handler that runs because the window let pending events through in
+    // the middle of its work; false in one that the main event loop runs.
+    bool InProcessMessages() const { return FProcessing > 0; }
 
 private:
     QString FConfig;
+    int FProcessing = 0;  // the ProcessMessages calls in progress
 };
 
 // The files named on the command line, as absolute paths; "--" ends the options.
@@ -84,21 +99,60 @@
     return files;
 }
 
-int RunScreenshot(QApplication &app, const QString &out, const QStringList &files)
+// How long the window gets to load and settle before the picture, and again each time the
+// load turns out to be still under way.
+constexpr int kScreenshotDelayMs = 1500;
+
+// Says on stderr why the screenshot run gives no picture; returns the run's exit code.
+int ScreenshotFailure(const QString &reason)
 {
+    std::fprintf(stderr, "moxwell: no screenshot: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The screenshot run; `operands` is what follows the option: OUT.png [FILE...].
+int RunScreenshot(QApplication &app, const QStringList &operands)
+{
+    if (operands.isEmpty())
+        return ScreenshotFailure(QStringLiteral("usage: moxwell --screenshot OUT.png [FILE...]"));
+    const QString out = operands.first();
+    const QStringList files = operands.mid(1);
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (info.isDir() || !info.isReadable())
+            return ScreenshotFailure(QStringLiteral("cannot read %1").arg(file));
+    }
     QTemporaryDir config;
+    // Without the folder its path is empty, and the settings would go to the root folder.
+    if (!config.isValid())
+        return ScreenshotFailure(
+            QStringLiteral("cannot create a settings folder: %1").arg(config.errorString()));
     TScreenshotServices services(files, config.path());
     SetAppServices(&services);
     int rc = 0;
     {
         auto fm = std::make_unique<TfmMain>();
         fm->show();
-        QTimer::singleShot(1500, &app, [&] {
-            if (!fm->grab().save(out))
-                rc = 1;
+        bool finished = false;
+        QTimer grabTimer;
+        grabTimer.setSingleShot(true);
+        grabTimer.setInterval(kScreenshotDelayMs);
+        QObject::connect(&grabTimer, &QTimer::timeout, &app, [&] {
+            if (services.InProcessMessages()) {
+                grabTimer.start();  // a load is under way: look again later
+                return;
+            }
+            if (!services.FilesTaken())
+                rc = ScreenshotFailure(QStringLiteral("the window did not ask for the files"));
+            else if (!fm->grab().save(out))
+                rc = ScreenshotFailure(QStringLiteral("cannot write %1").arg(out));
+            finished = true;
             app.quit();
         });
+        grabTimer.start();
         app.exec();
+        if (!finished)
+            rc = ScreenshotFailure(QStringLiteral("the window was closed too early"));
         fm.reset();
     }
     SetAppServices(nullptr);
@@ -118,8 +172,8 @@
         QApplication::setDesktopFileName(QStringLiteral("moxwell"));
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/moxwell/moxwell.svg")));
         const QStringList args = QApplication::arguments();
-        if (args.size() >= 3 && args.at(1) == QStringLiteral("--screenshot")) {
-            rc = RunScreenshot(app, args.at(2), args.mid(3));
+        if (args.size() >= 2 && args.at(1) == QStringLiteral("--screenshot")) {
+            rc = RunScreenshot(app, args.mid(2));
         } else {
             // Files named on the command line answer the dialog the window opens at start.
             TFilesFirstServices services(CommandLineFiles(args), true);
